CompleteAppearance should give the form Helvetica when a field has no default appearance and the form's names no font. Two cases slip through today. A field whose Kids array is empty counts as having an appearance. A form DA counts as naming a font wherever the letters Tf occur, even inside a resource name. Both should be recognised as lacking a font, because text cannot be drawn without one.

CompleteAppearance promises that a field with no DA of its own gets Helvetica through the form, provided the form's DA names no font. Two predicates answer the two halves of that condition, and each can give the wrong answer. LacksAppearance first looks for a DA on the field or its ancestors, then turns to Kids. When Kids is missing or is not an array it returns true, but when Kids is an empty array the loop body never runs and the function returns false. Such a field has no DA and no widget that could supply one, so it depends on the form's DA just as a field without Kids does.

NamesFont has a different flaw: it searches the bytes for the substring Tf. Take a form DA of "/CalTf 0 g". The search finds Tf inside the resource name and returns true, although no font is ever selected. The same happens with "Tf 0 g", where the operator has no operands. The form then probably keeps a DA that cannot draw text, and no warning says so.

For Kids, testing ArrayLength(kids) == 0 next to the existing kind check is enough, and the loop can stay as it is. For the DA, requiring white space around Tf would fix the first example but still accept "Tf 0 g". I prefer to walk the tokens and remember the previous two, so that Tf counts only when the token two places before it is a non-empty name. A token ends at white space or at a delimiter, and a delimiter starts the next token. A slash therefore stays with its name, and "/Tf" is never mistaken for the operator. I do not need a full content stream parser: nested strings and comments are not interpreted, which seems proportionate for such short text.

With "/Helv 12 Tf 0 g", the tokens before the operator are "/Helv" and "12", so the result is true under both the present and the new check. With "/CalTf 0 g", the tokens are "/CalTf", "0" and "g"; none equals Tf, so the result changes from true to false. "0 g" is false either way. A DA packed as "0 g/Helv 12 Tf" still passes, because the slash ends the token "g". Stricter reading has a price: "/Helv Tf", which lacks a size, and "/Helv 12Tf", where the size and the operator form one token, no longer pass. I accept that, since neither is a well-formed font selection.

AddMissingFonts probably relies on NamesFont too, so it should gain the same stricter answer, which suits its purpose. Tests should pin down a field with an empty Kids array and no DA in a form without one, and a form DA with Tf only inside a name. They should also check that "/Helv 12 Tf 0 g" is left alone, and that a field whose kids all carry a DA still does not count as lacking one. The comments above both checks describe the old rules, so they have to change as well.

@@ -69,22 +69,40 @@
 // Whether the field or a widget of it finds none but the form's.
 bool LacksAppearance(ObjectHandle field) {
   // A DA on the field or on any ancestor is enough. Only when there is none do the widgets' own DA
-  // entries matter: no Kids array at all, or a single kid without DA, means the form's DA is
-  // needed.
+  // entries matter: no Kids array at all, an empty one, or a single kid without DA, means the
+  // form's DA is needed.
   if (!document::IsNull(InheritedFieldEntry(field, Keys().DA))) return false;
   const ObjectHandle kids = EntryOf(field, Keys().Kids);
-  if (!IsKind(kids, ObjectKind::kArray)) return true;
+  if (!IsKind(kids, ObjectKind::kArray) || objects::ArrayLength(kids) == 0) return true;
   for (std::uint32_t i = 0; i < objects::ArrayLength(kids); ++i) {
     if (document::IsNull(EntryOf(objects::ArrayGet(kids, i), Keys().DA))) return true;
   }
   return false;
 }
 
-// This checks only that the bytes contain Tf somewhere: "/Helv 12 Tf 0 g" passes and "0 g" does
-// not.
+// White space, and what ends a token: white space or a delimiter, which begins the next token
+// (ISO 32000-1, 7.2.2).
+constexpr std::string_view kSpace("\0\t\n\f\r ", 6);
+constexpr std::string_view kTokenEnd("\0\t\n\f\r ()<>[]{}/%", 16);
+
+// Whether the operator Tf stands there with a font name and a size before it: "/Helv 12 Tf 0 g"
+// passes; "0 g", "Tf 0 g" and "/CalTf 0 g" do not.
 bool NamesFont(ObjectHandle appearance) {
-  return IsKind(appearance, ObjectKind::kString) &&
-         document::BytesOf(appearance).find("Tf") != std::string::npos;
+  if (!IsKind(appearance, ObjectKind::kString)) return false;
+  const std::string bytes = document::BytesOf(appearance);
+  const std::string_view text = bytes;
+  std::string_view font;  // the last token but one; a name keeps its slash
+  std::string_view size;  // the last token
+  std::size_t at = text.find_first_not_of(kSpace);
+  while (at != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kTokenEnd, at + 1);
+    const std::string_view token = text.substr(at, end - at);
+    if (token == "Tf" && font.size() > 1 && font.front() == '/') return true;
+    font = size;
+    size = token;
+    at = text.find_first_not_of(kSpace, end);
+  }
+  return false;
 }
 
 // kText names Helv at size 0, which a default appearance takes as auto size, with gray 0 for
